Encoding a save already handles two characters per table look-up, but decoding still looks up every character separately and reassembles each group of four from single six-bit values. Loading goes through the same tens of kilobytes as saving, so it should get the same treatment. Please make Decode resolve whole groups with half the look-ups. It must accept and refuse exactly the same texts as today and return the same bytes. Some extra constant data is acceptable. The build should fail if the data used for whole groups and for the shortened last group ever disagree about the alphabet.

The two directions of this codec are uneven. The file comment says that Encode sends whole groups of three bytes through a table of character pairs, while Decode maps characters back to six-bit values. In the decode loop that means four calls to SextetOf for each group, one for each of a, b, c and d, then an OR of all four to find an invalid marker, and then three shifts to assemble the 24-bit group. The encoder has a pair table with 4096 entries, but nothing comparable exists for the way back.

This matters because Decode has to read the same text that Encode writes, and a save is tens of kilobytes. The save benchmark also measures both directions, so decoding is already treated as a cost worth watching. I have no timings at hand, so I claim only what the code shows: the number of table look-ups for a whole group drops from four to two. How much time that saves has to be measured with the benchmark.

A pair of characters carries twelve bits, so the natural counterpart is a table that takes two characters and gives their twelve-bit value. A group then becomes the value of its first pair shifted left by twelve, combined with the value of its second pair. The three byte stores that follow can stay exactly as they are, because they only need group to hold the same 24 bits.

The table size is the main decision. Indexing by two full bytes would need 65536 entries, and at two bytes each that is 128 KB, half or more of it for bytes above 127 that can never be valid. Every character in kAlphabet is ASCII, so seven bits per character are enough. That gives 16384 entries of std::uint16_t, or 32 KB. It is still a noticeable amount of constant data, but a text that decodes successfully only touches the entries whose two characters are both in the alphabet.

A smaller alternative is four tables of 256 entries, one per position, each holding values that are already shifted. That would remove the shifts but keep four look-ups per group, and the look-ups are what I want to reduce. It would also differ in shape from what Encode does, whereas a pair table makes the two directions easy to compare.

The seven-bit index needs care with bytes above 127. PairIndex converts through unsigned char, as SextetOf does, but such a byte would still push the index out of its seven bits, into another row or past the end of the table. PairValueOf therefore tests the high bit of both characters first and returns kInvalidPair without touching the table. The test also works where char is signed, because a negative char keeps bit 0x80 set after promotion to int.

The invalid marker follows the idea already used for kInvalid. A twelve-bit value never exceeds 0xFFF, so kInvalidPair can be 0x8000, a bit that no valid entry has. The table starts out filled with that marker and only the 4096 pairs of alphabet characters overwrite it. The loop can then OR the two pair values and test a single bit, just as it now ORs four sextets and tests 0x80.

Take "TWFu" as a valid input. Today the four look-ups give 19, 22, 5 and 46, and the shifts assemble them into 0x4D616E, which is stored as the bytes 0x4D, 0x61 and 0x6E. With pairs, "TW" gives 0x4D6 and "Fu" gives 0x16E. Shifting the first by twelve and adding the second gives 0x4D616E again, so the three bytes are identical.

Now take "TW=u", which has a "=" before the end. Today the third look-up returns 0xFF, the OR has bit 0x80 set, and Decode returns std::nullopt. With pairs, "TW" is still 0x4D6, but the entry for "=u" was never overwritten and holds 0x8000, so the check fails and the result is std::nullopt as well. A group that contains the byte 0xC3 ends the same way, through the high-bit test in PairValueOf instead of the table.

I leave the group that padding cuts short on SextetOf. There is at most one such group in a text, and three characters do not split evenly into pairs, so using the new table there would complicate the code for no visible gain. That does mean two tables now describe the way back, and they must agree. I want the compiler to check this rather than rely on a comment, so a constexpr function walks all 4096 entries of kPairTable and verifies that both kPairValueTable and kDecodeTable lead back to the entry's index.

That check also catches a mistake that would otherwise be quiet. If a character were ever repeated in kAlphabet, a later pair would overwrite an earlier one while the new table is being built, and the earlier index would no longer come back. The static_assert then stops the build. Building kPairValueTable directly from kPairTable also keeps the alphabet in one place, because the new code does not need to spell out the order of the characters again.

The public behaviour stays the same, so the existing tests for round trips, for "++//" and for refused texts must pass as they stand. For "++//" the pair values are 0xFBE and 0xFFF, which give the expected bytes 0xFB, 0xEF and 0xFF. If I were to sharpen the tests, I would put an invalid character at each of the four positions of a whole group, once as an ASCII character outside the alphabet and once as a byte above 127, because those are the two separate ways in which a pair can now be refused. The file comment also has to describe the new split between whole groups and the shortened last one.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, using lookup tables built at compile time. Encode
  * sends whole groups of three bytes through a table of character pairs and finishes one or two
- * left-over bytes character by character. Decode first strips the padding, then maps characters
- * back to six-bit values and drops the whole result at the first irregularity, so a caller gets
- * all the bytes or nothing.
+ * left-over bytes character by character. Decode first strips the padding, then sends whole groups
+ * of four characters through the inverse table, again in pairs, and maps the characters of a group
+ * that padding cut short back to six-bit values one at a time. It drops the whole result at the
+ * first irregularity, so a caller gets all the bytes or nothing.
  */
 #include "engine/prefs/Base64.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;  // the high bit marks it apart from every sextet
+constexpr std::uint16_t kInvalidPair = 0x8000;  // likewise apart from every twelve-bit value
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -43,9 +45,53 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kPairTable = MakePairTable();
 
+// Seven bits per character, as the alphabet is plain ASCII: a quarter of the entries that two full
+// bytes would need. Both characters must be below 128.
+constexpr std::size_t PairIndex(char first, char second) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(first)) << 7) |
+           static_cast<unsigned char>(second);
+}
+
+// The way back from kPairTable: the twelve bits of every two characters, so that loading a save
+// gets by with half the look-ups too. Takes 32 KB.
+constexpr std::array<std::uint16_t, 128 * 128> MakePairValueTable() {
+    std::array<std::uint16_t, 128 * 128> table{};
+    table.fill(kInvalidPair);
+    // "TW" maps to 0x4D6. A pair with even one character outside the alphabet is not reached here
+    // and keeps kInvalidPair.
+    for (std::size_t i = 0; i < kPairTable.size(); ++i) {
+        const std::array<char, 2> pair = kPairTable[i];
+        table[PairIndex(pair[0], pair[1])] = static_cast<std::uint16_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 128 * 128> kPairValueTable = MakePairValueTable();
+
+// Whole groups go back through kPairValueTable and a group cut short through kDecodeTable, so the
+// two have to agree. A character that stands in the alphabet twice fails here as well.
+constexpr bool DecodeTablesAgree() {
+    for (std::size_t i = 0; i < kPairTable.size(); ++i) {
+        const std::array<char, 2> pair = kPairTable[i];
+        const std::size_t first = kDecodeTable[static_cast<unsigned char>(pair[0])];
+        const std::size_t second = kDecodeTable[static_cast<unsigned char>(pair[1])];
+        if (((first << 6) | second) != i) return false;
+        if (kPairValueTable[PairIndex(pair[0], pair[1])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(DecodeTablesAgree(), "both decode tables must invert the alphabet");
+
 std::uint8_t SextetOf(char c) {
     // char may be signed, so without the cast a byte above 127 would become a negative index.
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+std::uint32_t PairValueOf(char first, char second) {
+    // A byte above 127 has no place in the table, and none is in the alphabet.
+    if (((first | second) & 0x80) != 0) return kInvalidPair;
+    return kPairValueTable[PairIndex(first, second)];
 }
 
 // Stops at two, so a third "=" stays in the data and fails there as a character outside the
@@ -92,11 +138,12 @@
     std::uint8_t* out = bytes.data();
     std::size_t i = 0;
     for (; i + 4 <= data.size(); i += 4, out += 3) {
-        const std::uint32_t a = SextetOf(data[i]), b = SextetOf(data[i + 1]),
-                            c = SextetOf(data[i + 2]), d = SextetOf(data[i + 3]);
+        const std::uint32_t high = PairValueOf(data[i], data[i + 1]);
+        const std::uint32_t low = PairValueOf(data[i + 2], data[i + 3]);
         // A "=" before the end is outside the alphabet too.
-        if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        if (((high | low) & kInvalidPair) != 0) return std::nullopt;
+        // "TWFu" gives 0x4D6 and 0x16E, together 0x4D616E.
+        const std::uint32_t group = (high << 12) | low;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
@@ -106,6 +153,7 @@
     // Can be 0, 2 or 3, never 1: the full length is a multiple of four and at most two characters
     // were stripped.
     const std::size_t tail = data.size() - i;
+    // One at a time: there is at most one such group, and three characters do not split into pairs.
     for (std::size_t k = 0; k < tail; ++k) {
         const std::uint8_t sextet = SextetOf(data[i + k]);
         if (sextet == kInvalid) return std::nullopt;
